png_scanlines accepts an out buffer whose scanlines would land on the rgba pixels it is still reading, and returns normally with unreliable scanlines. Such a call should raise ValueError and leave both buffers untouched. Disjoint regions of one larger buffer must keep working.

The only thing png_scanlines checks about out, once it holds the buffer, is its length. It then releases the interpreter lock and calls write_sub_scanlines, whose declaration says that its input and its output must not overlap. Nothing here enforces that, although a Python caller can easily break it by passing two overlapping memoryviews of the same bytearray as rgba and out. Take width 1 and two pixels, so rgba is 8 bytes and the scanlines need 10. If both start at offset 0 of one 10-byte bytearray, the length check passes. The first filter byte, 1, then belongs at the address of the first red byte, so the source is damaged during the call and the caller gets None as if all were well.

I reject the overlap instead of copying rgba first. A copy would hide a large allocation in a function that takes a caller's buffer precisely so that it can write in place, and the caller would still lose the pixels. sub_filter_scanlines does work in place, but it expects rows already laid out with a placeholder byte, which rgba does not have. Comparing the two objects for identity would not be enough either, because two different memoryviews can expose the same memory. The test therefore has to be on addresses, and I compare them as integers because ordering pointers into unrelated objects is not well defined.

The range to test on the out side is the bytes the scanlines need, not the whole view, since a longer out is accepted. With the same 8 bytes of pixels at offset 10 of an 18-byte buffer and out covering that buffer from offset 0, the 10 scanline bytes end exactly where the pixels begin, so the call still succeeds. For an empty rgba both ranges are empty and the comparison finds no overlap. The length check stays first with its message, so a buffer that is too short is reported as it is today.

A test should pin down the ValueError for a shared start and for a partial overlap, and confirm that the bytearray is unchanged afterwards. It should also check that adjacent regions of one bytearray, in either order, give the same scanlines as separate buffers.

@@ -41,6 +41,16 @@
     return Py_BuildValue("(dddd)", static_cast<double>(metrics.ssim),
                          static_cast<double>(metrics.psnr), static_cast<double>(metrics.mse),
                          static_cast<double>(metrics.max_diff));
+}
+
+// Whether two ranges of memory have a byte in common; two empty ranges have none. The addresses
+// are compared as integers, since pointers into different objects have no defined order.
+bool share_bytes(const void* first, Py_ssize_t first_size, const void* second,
+                 Py_ssize_t second_size) noexcept {
+    const auto first_start = reinterpret_cast<std::uintptr_t>(first);
+    const auto second_start = reinterpret_cast<std::uintptr_t>(second);
+    return first_start < second_start + static_cast<std::uintptr_t>(second_size) &&
+           second_start < first_start + static_cast<std::uintptr_t>(first_size);
 }
 
 // Both frames held and checked against one width and height.
@@ -215,9 +225,16 @@
         HeldBuffer out;
         if (!out.acquire_writable(out_object)) return nullptr;
         // Each scanline takes 1 + width * 4 bytes. 200 rows of width 10 need 8200 bytes.
-        if (out.view().len < rows * (1 + width * 4)) {
+        const Py_ssize_t needed = rows * (1 + width * 4);
+        if (out.view().len < needed) {
             PyErr_Format(PyExc_ValueError, "out: %zd rows need %zd bytes, the buffer has %zd",
-                         rows, rows * (1 + width * 4), out.view().len);
+                         rows, needed, out.view().len);
+            return nullptr;
+        }
+        // The pixels are read while the scanlines are written, so the two must lie apart. Only the
+        // bytes that will be written count, not the spare ones of a longer buffer.
+        if (share_bytes(rgba.view().buf, rgba.view().len, out.view().buf, needed)) {
+            PyErr_SetString(PyExc_ValueError, "out: the scanlines would overwrite rgba");
             return nullptr;
         }
         {
